`readCalculationRequest` is a shortcut beside `readJson`, so a line it accepts must yield the settings that the general road would yield. The tests check its results only against a few hand-written values and never against the general road, so a divergence in long integers, unusual numeric texts or punctuation inside texts could go unnoticed.

Please have the tests read accepted lines on both roads and compare all ten settings. Lines with other spacing, member order or empty texts should agree too if accepted. Also cover more lines that must be declined: escaped or non-ASCII settings, non-numeric values, malformed `args` and an unclosed line.

`readCalculationRequest` exists for speed. It reads the common calculation line without building a JSON value, and any line it declines goes to `readJson`. Its declaration promises that a true answer holds the same values as the general road would read. That promise matters most, because a user cannot tell which road a line took and must not get a different figure because of it.

The present tests approach the promise indirectly. They read a line, then compare fields with values written by hand, as the checks on `numberOf(r.freq)` and on `r.temperature` do. Those checks are good, because they pin absolute values, and I keep them. What they cannot show is agreement between the two roads for inputs whose correct value is less obvious than 10000.

So the central piece is a comparison against the general road itself. The helper `expectTheGeneralRoadsValues` takes a line and the `CalculationRequest` that was filled from it. It reads the same line with `readJson`, passes the `args` member to `app::readSettings`, and compares the ten settings one by one. The expected values then come from the program's other reader, and no table of expected numbers has to be maintained beside the lines.

I considered comparing the fields with the elements of the parsed array directly, without `app::readSettings`. That would need a small conversion in the test for numbers and for numeric texts, in effect a third reader with its own chance of being wrong. `app::readSettings` in its lenient form is documented as taking settings the way `calculation` does, so it is the better reference. I index its `texts` and `numbers` by position, which is the order in which `calculation` takes its arguments.

Lifetimes need care here. The returned `GivenSettings` views either the parsed array or the storage passed in, so both have to outlive the comparison. Keeping `request` and `storage` as locals of the helper ensures that. On the quick side the request views the line, and each line is a string literal, so it lives for the whole program.

Comparing two `app::Numeric` values takes more than one equality. A numeric text may not convert at all, so `expectSameNumber` first requires both sides to agree on whether they convert. If the general side does not convert, there is no value to compare and the helper stops. If the converted value is NaN, plain equality would fail even when both roads are right, so that case is checked with `std::isnan`. The setting's name is passed along, because otherwise a failure inside the helper would not say which of the four numbers differs.

Long integers are the most interesting input. Take 9007199254740993 as the impedance, which is one more than 2 to the power of 53. `readJson` keeps it as a 64-bit integer, and converting that to a double gives 9007199254740992. A reader that goes straight from the digits to a double must round to the same 9007199254740992. The present calculation tests have no such line, so a quick road that rounded differently would go unnoticed. With the new `LongIntegers` case the two doubles are compared. The same line also carries 18446744073709551615 and 18446744073709551616, where the general road probably changes from an unsigned integer to a double.

Numeric texts get three cases. One holds ordinary texts with a leading space or a sign. One holds words for infinity and not-a-number together with the text 1e999, and one holds texts such as 1k or 0x10. I do not write down which of these convert, because that is the business of `toDouble`. The comparison only requires that a text reaches `toDouble` as the same text on both roads. For `"x"`, both sides fail to convert and the comparison passes without looking at a number.

The settings that are texts deserve an awkward case as well. Commas, colons, brackets and braces are printable ASCII, so they are allowed inside a text, and a reader that looks for separators too eagerly would cut such a text short. The `PunctuationInTexts` line places them in five of the six settings. It also shows that an unknown choice is no reason to decline, since judging choices belongs to the calculation.

Some lines are valid but fall into a grey area: white space between the tokens, `args` before `op`, or empty texts. The declaration speaks of exactly one form, and I do not want a test to decide how generously that is read. For `CalculationRequestLayouts` I therefore accept either answer. If the quick road takes the line, its settings must match the general road's, and if it declines, `readJson` must be able to read the line. A decline costs a little time, whereas a wrong value would be a defect.

The weakness of that suite is that its comparison is conditional, and I accept it only there. In `CalculationRequestReads` the line must be accepted before anything is compared. With a condition in place of that assertion, a quick road that declined everything would pass the whole comparison.

The declining side has gaps too. The neighbouring cases cover an escape in a numeric text and a number where a setting should be, but the reverse mistakes belong beside them. For `true` as the impedance, `readCalculationRequest` has to return false, because `true` is neither a JSON number nor a text. The same holds for `null` as the temperature and for `[500]` as the impedance. An escape in the device name and an ohm sign in the source impedance fall outside the unescaped printable ASCII that the quick road promises to handle. These cases fit the existing suite, since all it needs is a line and a false answer.

Two more declines concern the frame of the line. Beside the case without `args`, I put one where `args` is a text and one where the object is never closed. The unclosed line is the important one: all ten arguments are in order, so a reader that stops after the closing bracket of the list would accept something that is not JSON.

Only tests change, so callers notice nothing. The test needs `<array>` for the storage, and I include `app/Description.h` and `app/JsonSurface.h` directly because it now uses their names itself. The comment at the top gets a sentence about the two-road comparison, so that a reader knows why `readJson` appears among the calculation tests. The lines I expect to be accepted or declined follow from the declared contract. If one of them fails, I would look at the reader before touching the case.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
 
 #include "JsonText.h"
+#include "app/Description.h"
+#include "app/JsonSurface.h"
 #include "app/JsonWriter.h"
 
 namespace cli {
@@ -19,7 +22,8 @@
 // refuses, including nesting beyond 33 levels. writeJson is checked for number format, escapes and
 // replacement of invalid bytes. The last tests cover readCalculationRequest, which fills a
 // CalculationRequest from the plain form of a calculation line and returns false for other lines,
-// leaving them to the general road.
+// leaving them to the general road. A line that it does take must give the settings that the
+// general road gives, so those tests also read such lines on both roads and compare.
 struct TextCase {
   const char* name;
   const char* text;
@@ -172,6 +176,45 @@
   return x;
 }
 
+// Both roads must agree on whether a numeric setting converts, and on its value if it does.
+void expectSameNumber(const char* name, const app::Numeric& quick, const app::Numeric& general) {
+  double q = 0;
+  double g = 0;
+  const bool converts = general.toDouble(g);
+  EXPECT_EQ(quick.toDouble(q), converts) << name;
+  if (!converts) return;
+  // Two NaNs are the same answer here, although they do not compare equal.
+  if (std::isnan(g)) {
+    EXPECT_TRUE(std::isnan(q)) << name;
+  } else {
+    EXPECT_EQ(q, g) << name;
+  }
+}
+
+// Reads the line again on the general road, with readJson and the service's own reader of
+// settings, and compares the ten settings with those in `r`.
+void expectTheGeneralRoadsValues(const char* line, const CalculationRequest& r) {
+  Json request;
+  std::string error;
+  ASSERT_TRUE(readJson(line, request, error)) << error;
+  ASSERT_EQ(request.at("op").get<std::string>(), "calculation");
+  // The settings view `request` or `storage`, so both must outlive the comparisons.
+  std::array<std::string, app::kSettingCount> storage;
+  const app::GivenSettings general = app::readSettings("calculation", request.at("args"),
+                                                       app::SettingsForm::lenient, storage);
+  // The indices are the positions in the argument list.
+  EXPECT_EQ(r.device, general.texts[0]);
+  EXPECT_EQ(r.src_imp, general.texts[1]);
+  expectSameNumber("imp", r.imp, general.numbers[2]);
+  expectSameNumber("freq", r.freq, general.numbers[3]);
+  expectSameNumber("test_volt", r.test_volt, general.numbers[4]);
+  EXPECT_EQ(r.speed, general.texts[5]);
+  EXPECT_EQ(r.cable, general.texts[6]);
+  EXPECT_EQ(r.bias, general.texts[7]);
+  EXPECT_EQ(r.mode, general.texts[8]);
+  expectSameNumber("temperature", r.temperature, general.numbers[9]);
+}
+
 TEST(CalculationRequest, ReadsThePlainForm) {
   CalculationRequest r{};
   ASSERT_TRUE(readCalculationRequest(
@@ -201,6 +244,71 @@
   EXPECT_FALSE(r.temperature.toDouble(t));
 }
 
+class CalculationRequestReads : public testing::TestWithParam<TextCase> {};
+
+TEST_P(CalculationRequestReads, WhatTheGeneralRoadReads) {
+  CalculationRequest r{};
+  ASSERT_TRUE(readCalculationRequest(GetParam().text, r));
+  expectTheGeneralRoadsValues(GetParam().text, r);
+}
+
+// 9007199254740993 is 2^53 + 1, which no double holds, so both roads must round it alike. Which
+// of the numeric texts convert is left to Numeric; here they only have to arrive unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CalculationRequestReads,
+    testing::Values(
+        TextCase{
+            "PlainForm",
+            R"({"op":"calculation","args":["QUORIN","100R",500,1e4,0.5,"medium","1m","Voltage","AC",-3]})"},
+        TextCase{
+            "NumberForms",
+            R"({"op":"calculation","args":["PELKAR","10R",0,1E+2,-1.25e-3,"slow","0m","Off","AC",1.7976931348623157e308]})"},
+        TextCase{
+            "LongIntegers",
+            R"({"op":"calculation","args":["QUORIN","100R",9007199254740993,18446744073709551615,18446744073709551616,"slow","0m","Off","AC",-9223372036854775808]})"},
+        TextCase{
+            "NumericTexts",
+            R"({"op":"calculation","args":["QUORIN","100R","500"," 1e4","-0.5","slow","0m","Off","AC","+23"]})"},
+        TextCase{
+            "TextsBeyondFiniteNumbers",
+            R"({"op":"calculation","args":["QUORIN","100R","inf","-infinity","nan","slow","0m","Off","AC","1e999"]})"},
+        TextCase{
+            "TextsThatAreNoNumbers",
+            R"({"op":"calculation","args":["QUORIN","100R","x","1k","0x10","slow","0m","Off","AC","1 2"]})"},
+        TextCase{
+            "PunctuationInTexts",
+            R"({"op":"calculation","args":["a,b","[1]",500,1,1,"{x}","op:","]}","'AC'",23]})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class CalculationRequestLayouts : public testing::TestWithParam<TextCase> {};
+
+// The quick road may take these lines or decline them, since a decline only costs time. What it
+// must not do is take one and hold other values than the general road.
+TEST_P(CalculationRequestLayouts, ChangeNoValue) {
+  CalculationRequest r{};
+  if (readCalculationRequest(GetParam().text, r)) {
+    expectTheGeneralRoadsValues(GetParam().text, r);
+    return;
+  }
+  Json value;
+  std::string error;
+  EXPECT_TRUE(readJson(GetParam().text, value, error)) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CalculationRequestLayouts,
+    testing::Values(
+        TextCase{
+            "WhiteSpace",
+            " { \"op\" : \"calculation\" ,\t\"args\" : [ \"QUORIN\" , \"100R\" , 500 , 1e4 , 0.5 ,"
+            " \"slow\" , \"0m\" , \"Off\" , \"AC\" , 23 ] } \r\n"},
+        TextCase{
+            "ArgumentsFirst",
+            R"({"args":["QUORIN","100R",500,1,1,"slow","0m","Off","AC",23],"op":"calculation"})"},
+        TextCase{"EmptyTexts",
+                 R"({"op":"calculation","args":["","","",1,1,"","","","",""]})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class CalculationRequestDeclines : public testing::TestWithParam<TextCase> {};
 
 TEST_P(CalculationRequestDeclines, WhatTakesTheGeneralRoad) {
@@ -219,6 +327,21 @@
             R"({"op":"calculation","args":["QUORIN","100R","5\u0030",1,1,"slow","0m","Off","AC",23]})"},
         TextCase{"NumberForSetting",
                  R"({"op":"calculation","args":["QUORIN",100,500,1,1,"slow","0m","Off","AC",23]})"},
+        TextCase{
+            "SettingWithEscape",
+            R"({"op":"calculation","args":["QUORI\u004e","100R",500,1,1,"slow","0m","Off","AC",23]})"},
+        TextCase{"SettingNotAscii", R"({"op":"calculation","args":["QUORIN","100)"
+                                    "\u2126"
+                                    R"(",500,1,1,"slow","0m","Off","AC",23]})"},
+        TextCase{
+            "BooleanForNumber",
+            R"({"op":"calculation","args":["QUORIN","100R",true,1,1,"slow","0m","Off","AC",23]})"},
+        TextCase{
+            "NullForNumber",
+            R"({"op":"calculation","args":["QUORIN","100R",500,1,1,"slow","0m","Off","AC",null]})"},
+        TextCase{
+            "ListForNumber",
+            R"({"op":"calculation","args":["QUORIN","100R",[500],1,1,"slow","0m","Off","AC",23]})"},
         TextCase{"NineArguments",
                  R"({"op":"calculation","args":["QUORIN","100R",500,1,1,"slow","0m","Off","AC"]})"},
         TextCase{
@@ -234,6 +357,10 @@
             "RepeatedOp",
             R"({"op":"calculation","op":"calculation","args":["QUORIN","100R",500,1,1,"slow","0m","Off","AC",23]})"},
         TextCase{"NoArguments", R"({"op":"calculation"})"},
+        TextCase{"TextForArguments", R"({"op":"calculation","args":"QUORIN"})"},
+        TextCase{
+            "Unclosed",
+            R"({"op":"calculation","args":["QUORIN","100R",500,1,1,"slow","0m","Off","AC",23])"},
         TextCase{
             "TrailingText",
             R"({"op":"calculation","args":["QUORIN","100R",500,1,1,"slow","0m","Off","AC",23]}x)"}),
